mime_type and default_application each run xdg-mime and read its answer with the same dense expression. It splits the output into lines twice and nests one conditional inside another to avoid taking the first line of an empty answer. Make reading an xdg-mime answer plain and state it in one place, so that the two queries cannot drift apart. The results must stay exactly as they are.

Both mime_type and default_application run xdg-mime with "query", a subcommand and a subject, and then finish with an identical return statement. That statement checks r.ok(), calls lines_of(r.output) to see whether it is empty, calls lines_of(r.output) again to take front(), and trims the result. Any non-empty answer is therefore split into a vector of lines twice in order to keep one string. The cost hardly matters next to starting a process. The real trouble is that a reader has to untangle two nested conditionals to learn that the functions want the first line or nothing.

The inner conditional exists because lines_of returns an empty vector for empty text, and calling front() on that would be undefined. The comment above lines_of even passes this duty on to its callers. For a single line there is no need for a vector at all: substr(0, find('\n')) on the output gives the first line directly. When there is no line break, find returns npos and substr takes the whole text. When the output is empty, the result is an empty string, so the special case disappears.

I could hold the lines in a local variable in each function, which would remove the second split. That would still leave the emptiness check and the duplicate xdg-mime call in two places. A small helper in the unnamed namespace, ask_xdg_mime, can run the query, return early on failure and trim the first line. The two public functions then state only what they ask. mime_type still passes absolute(file), and default_application keeps its early return for an empty type, so no process starts in that case. The program, the argument order, kHelperTimeout and the output capture also stay the same.

Take the answer "text/plain\n". Today lines_of yields one element, "text/plain", and alltrim returns it unchanged. With the helper, find gives 10 and substr(0, 10) gives the same "text/plain". For an answer that is empty although the exit status is 0, the present code takes the "" branch, while the helper gets "" from substr. An answer of just "\n" gives an empty first line both ways. If the query fails or times out, r.ok() is false and both versions return an empty string. That matters to a caller in the Windows-call layer, which reports a missing association when default_application(mime_type(file)) is empty.

The comment on lines_of needs its last clause dropped, because these two functions no longer take a first element from it. The remark about failed, late and empty answers belongs with the helper, since it holds for both queries. A test could put a stand-in xdg-mime on PATH and pin down four answers: one line with a final line break, one without, no output at all, and a failing exit status with some output. It should check both functions, and also that default_application("") returns an empty string.

@@ -70,8 +70,18 @@
   return {true, ""};
 }
 
-// A final line break adds no empty line, and empty text gives no lines at all, so callers check
-// before taking the first.
+// Puts a question to xdg-mime ("filetype" or "default") about a file or a type, and gives the first
+// line of the answer without the blanks around it. A failed or late query and an empty answer all
+// give an empty string.
+std::string ask_xdg_mime(const std::string& question, const std::string& subject) {
+  const RunResult r = run("xdg-mime", {"query", question, subject}, kHelperTimeout, true);
+  if (!r.ok()) return "";
+  // Without a line break find gives npos, and substr then takes the whole answer.
+  const std::string first_line = r.output.substr(0, r.output.find('\n'));
+  return values::alltrim(first_line);
+}
+
+// A final line break adds no empty line, and empty text gives no lines at all.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::stringstream in(text);
@@ -175,16 +185,14 @@
 }
 
 std::string mime_type(const std::string& file) {
-  const RunResult r = run("xdg-mime", {"query", "filetype", absolute(file)}, kHelperTimeout, true);
-  // A failed or late query and an empty answer all give an empty type, which default_application
-  // in turn answers with an empty string.
-  return r.ok() ? values::alltrim(lines_of(r.output).empty() ? "" : lines_of(r.output).front()) : "";
+  // An unknown type comes back empty, which default_application in turn answers with an empty
+  // string.
+  return ask_xdg_mime("filetype", absolute(file));
 }
 
 std::string default_application(const std::string& mime) {
   if (mime.empty()) return "";
-  const RunResult r = run("xdg-mime", {"query", "default", mime}, kHelperTimeout, true);
-  return r.ok() ? values::alltrim(lines_of(r.output).empty() ? "" : lines_of(r.output).front()) : "";
+  return ask_xdg_mime("default", mime);
 }
 
 std::vector<Application> applications_for(const std::string& mime) {
